When the current root, type or position has no button in its group, the focus and arrow commands can return the id of an unrelated control. They should use the group's first button instead, so that the keyboard can still reach and select a chord.

ButtonOf adds the index to the first id of the group and never compares it with the size of the group. That works while the index has a button, but the id ranges lie close together. Roots start at 4001 and types at 4016, so root 15 gives 4016, which is the first type button. Types 35 and 36 give 4051, the chord label, and 4052, the Hi position button. The vocabulary says that the view draws nothing for an invalid root and type pair, so such a chord can probably be current. Whether the model already rejects one still has to be checked.

StepOf has the same gap. With the focus on a root button and root 15, ID_STEP_DOWN tests 16 < 12, leaves the index at 15 and returns button 4016 under the Root group. The caller is meant to check and focus that button, so the selection would land in the wrong group. One step up from 15 would still be past the last root.

I want an index without a button to mean that the group has no current button, and to treat the first button as the starting point. ButtonOf is the right place for the focus side, because the id is formed there and the index is compared with the count of its own group. This is not enough for StepOf, because GroupStep also carries the index, and a corrected buttonId beside an index of 15 would contradict itself. StepOf therefore sets the index to 0 before it looks at the direction. Both arrows then select the first button, which is also where a focus command lands. Clamping to the last button would also stay in range, but it would suggest that the chord is near the end of the list. Returning nullopt would leave the arrows without effect on such a chord.

With the new code, root 15 gives button 4001 for a focus on the root group, and a step in either direction gives index 0 with button 4001. Valid values keep their results: root 5 still gives 4006, and root 11 still stays at 11 on a step down. Tests should pin down the first invalid index of each group, which is 12 for roots, 35 for types and 3 for positions. They should cover both the focus commands and the two steps, and check that index and buttonId agree.

@@ -11,17 +11,20 @@
 namespace strumline {
 namespace {
 
+// An index without a button in the group gives the group's first button. The id ranges lie close
+// together, so adding such an index could name a control outside the group: root 15 would be the
+// first type button.
 UINT ButtonOf(ButtonGroup group, BYTE index) {
     switch (group) {
     case ButtonGroup::Root:
-        return IDC_FIRST_ROOT + index;
+        return IDC_FIRST_ROOT + (index < kRootCount ? index : 0u);
     case ButtonGroup::Type:
-        return IDC_FIRST_TYPE + index;
+        return IDC_FIRST_TYPE + (index < kTypeCount ? index : 0u);
     // Leaves the switch for the return below, so that each path through the function has a result.
     case ButtonGroup::Position:
         break;
     }
-    return IDC_FIRST_POSITION + index;
+    return IDC_FIRST_POSITION + (index < kPositionCount ? index : 0u);
 }
 
 BYTE CountOf(ButtonGroup group) {
@@ -84,7 +87,11 @@
         return std::nullopt;
     }
     BYTE index = *group == ButtonGroup::Root ? root : *group == ButtonGroup::Type ? type : position;
-    if (command == ID_STEP_DOWN) {
+    if (index >= CountOf(*group)) {
+        // The group has no current button to step from, so a step in either direction selects the
+        // first one, where the focus commands also land.
+        index = 0;
+    } else if (command == ID_STEP_DOWN) {
         // The ends stop the step instead of wrapping: root 11 stays 11 on a step down, and a
         // GroupStep is still returned.
         if (index + 1 < CountOf(*group)) {
